Setting up or removing the fax printer depends on reading why lpadmin refused a request, but that only works when CUPS answers in English. On a system in another language, removing a printer that does not exist can fail, and a missing operation policy can go unrecognised. An lpadmin that cannot be started is also reported as not answering within 60 s, and a crash looks like a refusal.

Refusals should be recognised whatever the system language, even if lpadmin's text is then shown in English. A failed start and a crash should each get their own message. Removal without CUPS installed must still succeed quietly.

Today `runLpadmin` turns every bad outcome into an `AppError`, and the two public functions work out the reason by searching the message. `installFaxPrinter` looks for "policy" to decide whether the scheduler lacks the operation policy, and `removeFaxPrinter` looks for "not exist" or "Not found" to decide whether the queue was already gone. The process inherits the environment unchanged, so lpadmin answers in the user's language if CUPS has a translation for it. The searches, however, are written for English.

Take a removal where no queue exists. With an English answer such as "lpadmin: The printer or class does not exist.", the exception text contains "not exist" and the function returns quietly. If the same refusal arrives in German, neither phrase is there and the exception is rethrown, although the header promises that a missing queue is no error. The installation has the same weakness: a translated refusal need not contain "policy", and then the user gets the raw text instead of the explanation that names the policy and `cupsd.conf`, and the clean-up is skipped.

The second problem is in the same function. `waitForFinished(60000)` returns false on a timeout, but also when the program never started. Both cases currently throw "lpadmin did not answer within 60 s", which is wrong if the executable was found but could not be run, since that failure comes back at once. A crash takes the path of an ordinary refusal, so a process that dies without output gives "lpadmin failed: " with nothing after it.

For the language, I set `LC_ALL` to `C` in a copy of the system environment and pass that to the process. `LC_ALL` overrides `LANG` and the other locale variables, so this one entry is enough, and starting from the system environment keeps `CUPS_SERVER` working as it does for the other CUPS commands. Adding translated phrases to the searches would never be complete, and the exit code used here only tells success from failure. The cost is that a user with another language sees lpadmin's own text in English, which fits, because the messages this code writes itself are English already.

I also want to stop using exceptions to carry an answer that the caller has to interpret. `runLpadmin` will return a small `LpadminAnswer` with a flag for acceptance and the trimmed text, and the questions about a missing policy or a missing queue become members of it. The search phrases and their case sensitivity stay as they are. `requireAccepted` throws the familiar "lpadmin failed: " message for any other refusal. Because a refusal no longer throws by itself, I mark the function `[[nodiscard]]`, so that the compiler warns if a call ignores the result. What remains an exception inside `runLpadmin` is the absence of an answer: no program, no start, a timeout or a crash.

There is one trap in this. If lpadmin is not installed, the present text is "CUPS is not installed (lpadmin not found)", and the removal's case-insensitive search for "Not found" matches it. So removal on a machine without CUPS succeeds today, by accident of wording. That result is sensible, since there can be no queue without CUPS, and an uninstall step may rely on it. Once the phrases are only searched in lpadmin's real output, the match disappears, so `removeFaxPrinter` has to check for the program explicitly and return. For that, the lookup returns an empty path and `runLpadmin` throws the unchanged message, which installation still reports.

In the installation the order must hold. The unknown-policy case is handled first, with its removal attempt and its explanation as before. Only then does `created.requireAccepted()` reject other refusals, and it has to come before the call with "-E", because otherwise a queue whose setup was refused would be enabled. That second call needs `requireAccepted` as well, or a refused enable would pass as success.

For the process outcomes, I check `p.error()` for `QProcess::FailedToStart` inside the failed wait, before `kill`, and include `errorString()` in the message. An lpadmin file with a broken interpreter line then gives "lpadmin could not be started: " and the system's reason, instead of the 60 s text. A real timeout still kills the process and keeps its message. A crash gives "lpadmin crashed before it finished." followed by whatever was printed, and trimming the result avoids a dangling space when the output is empty.

Tests could put a fake lpadmin script first on the path, though both functions require root, so they probably need a container. The script should print a German refusal unless `LC_ALL` is `C`, and removal must then succeed quietly. Further cases worth pinning down are a policy refusal that leads to a "-x" call and the explanatory message, another refusal after which no "-E" call follows, a script that kills itself, one with an unusable interpreter, and removal with no lpadmin at all.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -13,27 +14,58 @@
 
 namespace {
 
-QString lpadmin() {
+// Empty when CUPS is not installed.
+QString findLpadmin() {
     QString path = QStandardPaths::findExecutable(u"lpadmin"_s);
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(u"lpadmin"_s, {u"/usr/sbin"_s, u"/sbin"_s});
-    if (path.isEmpty())
-        throw AppError(u"CUPS is not installed (lpadmin not found)"_s);
     return path;
 }
 
-void runLpadmin(const QStringList& args) {
+// What lpadmin answered, in English (see runLpadmin), so that the text of a
+// refusal tells its reason.
+struct LpadminAnswer {
+    bool accepted = false;
+    QString text;
+
+    bool policyUnknown() const {
+        return !accepted && text.contains(u"policy"_s, Qt::CaseInsensitive);
+    }
+    bool queueMissing() const {
+        return !accepted && (text.contains(u"not exist"_s) ||
+                             text.contains(u"Not found"_s, Qt::CaseInsensitive));
+    }
+    void requireAccepted() const {
+        if (!accepted)
+            throw AppError(u"lpadmin failed: %1"_s.arg(text));
+    }
+};
+
+// Throws AppError when lpadmin gives no answer: it is missing, does not start,
+// hangs or crashes. A refusal is an answer and left to the caller.
+[[nodiscard]] LpadminAnswer runLpadmin(const QStringList& args) {
+    const QString program = findLpadmin();
+    if (program.isEmpty())
+        throw AppError(u"CUPS is not installed (lpadmin not found)"_s);
+    // CUPS translates its messages; LpadminAnswer knows the English ones.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_s, u"C"_s);
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(lpadmin(), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            throw AppError(u"lpadmin could not be started: %1"_s.arg(p.errorString()));
         p.kill();
         p.waitForFinished(5000);
         throw AppError(u"lpadmin did not answer within 60 s"_s);
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw AppError(u"lpadmin failed: %1"_s.arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
+    const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw AppError(u"lpadmin crashed before it finished. %1"_s.arg(text).trimmed());
+    return {p.exitCode() == 0, text};
 }
 
 } // namespace
@@ -48,16 +80,14 @@
     const QString name = QString::fromLatin1(kFaxPrinterName);
     // First without "-E": a new queue stays stopped and refuses jobs until its
     // operation policy is set, so no job is taken without it.
-    try {
+    const LpadminAnswer created =
         runLpadmin({u"-p"_s, name, u"-v"_s, u"faxdesk:/"_s, u"-P"_s, ppd, u"-D"_s,
                     u"Fax (faxdesk)"_s, u"-L"_s, u"This computer"_s, u"-o"_s,
                     u"printer-is-shared=false"_s, u"-o"_s,
                     u"printer-op-policy="_s + QString::fromLatin1(kFaxPrinterPolicy),
                     // A failed job ends that job only; the queue stays enabled for everyone.
                     u"-o"_s, u"printer-error-policy=abort-job"_s});
-    } catch (const AppError& e) {
-        if (!e.message().contains(u"policy"_s, Qt::CaseInsensitive))
-            throw;
+    if (created.policyUnknown()) {
         // Better no fax printer than one that believes any user name.
         try {
             removeFaxPrinter();
@@ -69,18 +99,17 @@
             "local user could print as another, so the printer is not installed"_s.arg(
                 QString::fromLatin1(kFaxPrinterPolicy)));
     }
+    created.requireAccepted();
     // "-E" after "-p" enables the queue and has it accept jobs.
-    runLpadmin({u"-p"_s, name, u"-E"_s});
+    runLpadmin({u"-p"_s, name, u"-E"_s}).requireAccepted();
 }
 
 void removeFaxPrinter() {
     if (::geteuid() != 0)
         throw AppError(u"Removing the printer needs root (sudo faxdesk-print --remove-printer)"_s);
-    try {
-        runLpadmin({u"-x"_s, QString::fromLatin1(kFaxPrinterName)});
-    } catch (const AppError& e) {
-        if (!e.message().contains(u"not exist"_s) &&
-            !e.message().contains(u"Not found"_s, Qt::CaseInsensitive))
-            throw;
-    }
+    if (findLpadmin().isEmpty())
+        return; // Without CUPS there is no queue either.
+    const LpadminAnswer removed = runLpadmin({u"-x"_s, QString::fromLatin1(kFaxPrinterName)});
+    if (!removed.queueMissing())
+        removed.requireAccepted();
 }
